The scene client probe can misreport frames and silently alter numbers. When the context refuses to open a frame, `begin_frame` still returns a number while the RuntimeError is pending, so Python raises a SystemError instead. `end_frame` and `draw` cut an out-of-range frame number or primitive down to its low bits, so a wrong value can close a real frame or draw a valid primitive. A refusal should raise its own RuntimeError, and negative or oversized values should raise OverflowError. Both arguments should accept any object with `__index__`. Valid calls must behave as before.

`begin_frame` passes whatever the table's `begin_frame` returns straight to `PyLong_FromUnsignedLongLong`. The table can give three kinds of result: a frame number, 0 when the caller joins a frame that is already open, and `refused_frame`, which comes with a RuntimeError pending. The probe treats the third kind like the other two. `refused_frame` is all ones in 64 bits, so on a refusal the function builds the int 18446744073709551615 and returns it while an exception is set.

CPython does not allow a C function to return an object with an exception pending. It replaces the outcome with a SystemError saying that the function returned a result with an exception set, and the RuntimeError survives only as its cause. Code that expects the RuntimeError therefore fails to catch it, although the context refused correctly. Comparing the result with `refused_frame` and returning null lets the pending error through unchanged. This is the same test that `ContextFrame::refused` makes for native scopes, so the probe follows the table's contract instead of inventing one.

The opposite direction has a related weakness. `end_frame` parses its number with the `K` format and `draw` parses its primitive with `I`, and both formats convert without an overflow check. In `end_frame`, 2**64 + 1 becomes 1, which closes frame 1 if that frame is open, and -1 becomes the refusal value. In `draw`, 2**32 + 4 becomes 4, which is GL_TRIANGLES, so a nonsensical argument reaches the context as a perfectly good one. The `i` format used for `count` in the same call already raises OverflowError, so the two numbers of one call follow different rules.

With the new conversions, 2**64 + 1 and -1 both raise OverflowError before `end_frame` touches the context, and 2**32 + 4 does the same in `draw`. A primitive of 4 still arrives as 4, and frame 0 is still passed on, because it is the legitimate number of a joined frame. The value 2**64 - 1 also remains acceptable to `end_frame`: it fits in 64 bits, and native scopes hand the same number back when their frame was refused.

I use the `O&` format with small converter functions, so that parsing stays in one `PyArg_ParseTuple` call and the context is still checked after the arguments. The runtime already has `vorn::to_uint32`, but it cuts floats toward zero, whereas `I` refuses a float today. I do not want `draw` to start accepting 4.7 as a primitive. Going through `PyNumber_Index` keeps floats out with a TypeError and still admits ints, int subclasses and objects that define `__index__`.

`PyLong_AsUnsignedLongLong` reports failure with the all-ones value, which is also a valid input here. The converter therefore has to ask `PyErr_Occurred` as well before it treats that value as an error. The call itself rejects negative numbers and anything beyond 64 bits. The primitive then needs one further comparison with `UINT32_MAX`, because a `GLenum` is 32 bits wide and a value such as 2**32 + 4 passes the 64-bit conversion.

One small difference is visible beyond the range checks. A frame number may now be any object with `__index__`, which `K` does not accept on every Python version, and the TypeError text for a wrong type comes from `PyNumber_Index`. I think that is right, since both arguments then obey one rule. The table slots receive the same types as before, and the comment above `begin_frame` has to mention the refusal, because it currently describes only numbers.

A test should open a scene on one Context, begin another on a second Context in the same GL context, and check that `begin_frame` on the first raises RuntimeError itself and not SystemError. Further cases should pass -1 and 2**64 to `end_frame`, and -1 and 2**32 + 4 to `draw`, expecting OverflowError each time. It is also worth checking that a frame opened by the caller is still open after a rejected `end_frame`, and that its real number then closes it.

@@ -26,6 +26,29 @@
   return reinterpret_cast<ContextObject*>(object);
 }
 
+// Converters for PyArg_ParseTuple's "O&": 1, or 0 with an exception pending. The formats "I" and "K" keep
+// the low bits of a number that does not fit; these raise OverflowError, so that no wrong number reaches
+// the context as a valid one.
+int to_frame_number(PyObject* object, void* out) {
+  vorn::Ref index = vorn::Ref::steal(PyNumber_Index(object));
+  if (!index) return 0;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
+  *static_cast<std::uint64_t*>(out) = value;
+  return 1;
+}
+
+int to_primitive(PyObject* object, void* out) {
+  std::uint64_t value;
+  if (!to_frame_number(object, &value)) return 0;
+  if (value > UINT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "primitive %R does not fit in a GLenum", object);
+    return 0;
+  }
+  *static_cast<GLenum*>(out) = static_cast<GLenum>(value);
+  return 1;
+}
+
 PyObject* begin_scene(PyObject*, PyObject* args) {
   PyObject *c, *s;
   if (!PyArg_ParseTuple(args, "OO", &c, &s)) return nullptr;
@@ -44,9 +67,9 @@
 
 PyObject* draw(PyObject*, PyObject* args) {
   PyObject *c, *d;
-  unsigned primitive;
+  GLenum primitive;
   int count;
-  if (!PyArg_ParseTuple(args, "OIiO", &c, &primitive, &count, &d)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO&iO", &c, to_primitive, &primitive, &count, &d)) return nullptr;
   ContextObject* self = as_context(c);
   if (!self) return nullptr;
   self->table->draw(self, primitive, count, d, 0);
@@ -54,17 +77,20 @@
 }
 
 // A frame held open by the caller: frames inside it neither save nor restore the application's state.
-// Gives the frame's number (0: the caller's frame joined one already open), which end_frame closes.
+// Gives the frame's number (0: the caller's frame joined one already open), which end_frame closes; raises
+// the context's RuntimeError when it refuses to open one.
 PyObject* begin_frame(PyObject*, PyObject* c) {
   ContextObject* self = as_context(c);
   if (!self) return nullptr;
-  return PyLong_FromUnsignedLongLong(self->table->begin_frame(self));
+  const std::uint64_t frame = self->table->begin_frame(self);
+  if (frame == refused_frame) return nullptr;
+  return PyLong_FromUnsignedLongLong(frame);
 }
 
 PyObject* end_frame(PyObject*, PyObject* args) {
   PyObject* c;
-  unsigned long long frame;
-  if (!PyArg_ParseTuple(args, "OK", &c, &frame)) return nullptr;
+  std::uint64_t frame;
+  if (!PyArg_ParseTuple(args, "OO&", &c, to_frame_number, &frame)) return nullptr;
   ContextObject* self = as_context(c);
   if (!self) return nullptr;
   self->table->end_frame(self, frame);
